The display-choice test checks which area is chosen for a window, but it never checks the scale reported for that window. The meter window could be sized at the wrong monitor's scale without any failure. It also says nothing about displays that hold a window equally or lie equally near to it, where the first listed should win. Please cover the scale alongside the area, such ties in both listing orders, a window with only a strip on the smaller display, and a list of only empty areas. The existing cases should stay as they are.

For each row without an empty area, the loop sets up the framework's displays through `ScopedDisplays` and compares `displayAreaFor` with the expected area. `ScopedDisplays` is built there with the areas alone, so every display gets its default scale of 1. `displayScaleFor` is documented to report the scale of the display that `displayAreaFor` finds, and 1 when there are no displays, yet the loop never calls it. Calling it on the list as it stands would prove little, because every display would answer 1, the same value that stands for having no display.

The scale therefore has to differ between the displays of one row. `ScopedDisplays` accepts a scale, but it applies that one value to the whole list, so passing 2.0 would show that some display was read without showing which. I prefer to let `ScopedDisplays` build the list and then give each display its own scale: 1.5 for index 0 and 2.0 for index 1. Both values are exact in binary and neither is 1. Reaching the list takes the same `const_cast` that `ScopedDisplays` uses, and because that class saves the previous displays and puts them back in its destructor, the altered scales disappear with it. I also recompute `topLeftPhysical` from the new scale, so that each entry agrees with itself.

The other gap is ties. The contract of `displayAreaHolding` says that of equals the first is taken, and this matters when two code paths must agree on one display. With `left` ending at x = 1920 and `right` starting there, a window at 1820 that is 200 wide has 100 columns on each. I list the displays in both orders and expect index 0 each time, so a rule such as "leftmost wins" or "last wins" fails at least one of the two rows. Moving the window to 1821 leaves 99 columns on `left` and 101 on `right`, so index 1 is expected, which pins the switch to the pixel.

A tie in distance needs more care. A window centred in a gap between two monitors would depend on whether the right edge is counted as inside the area, which the contract leaves open. Mirrored displays avoid that question: `left` and a 1280 wide area with the same origin and height share their bottom edge at 1080. A window at 300, 1500 of 510 by 150 has its centre at y = 1575, which is 495 below both areas by the same arithmetic. The same pair also gives a tie in which each display holds the whole window.

The strip row separates the two halves of the rule. A window at 3850, 590 of 600 by 1000 covers only ten rows of `small`, which ends at y = 600, and none of `large`, which ends at x = 3840. Its centre is at 4150, 1090, so it is 310 from `large` but 490 from `small`. Distance should count only when no display holds any of the window, so `small` is expected. An implementation that goes by distance alone would pick `large`.

For the strip row, the present loop would compare areas only. With the scales in place, `displayScaleFor` must also return 2.0, and 1.5 would reveal that the scale came from `large`. For the row without displays, the expected area is empty and the expected scale is 1.0, the documented fallback.

The row with only empty areas expects an empty rectangle from `displayAreaHolding`. Like the existing row with one empty area, it stops at the `continue` before the framework part, so it makes no claim about the scale. No program code has to change, since each new expectation follows from the documented contract. The opening comment should mention the scale, because the test now covers it too.

@@ -1,6 +1,7 @@
 // Which display a window is on: the one holding most of it, else the nearest. The meter window's
 // size logic (displayAreaFor, from the framework's displays) and the preferences' placement (from
 // the areas they are given) choose alike, so a window off every display is taken to the same one.
+// The scale the meter window is sized at (displayScaleFor) is the scale of that same display.
 
 #include "display/DisplayOfWindow.h"
 #include "display/MeterWindowSize.h"
@@ -16,6 +17,28 @@
 // below it than the 4K display's centre is, though the 4K display's edge is nearer.
 const juce::Rectangle<int> large (0, 0, 3840, 2160), small (3840, 0, 800, 600);
 const juce::Rectangle<int> left (0, 0, 1920, 1080), right (1920, 0, 1280, 1024);
+// Shows the same place as the left display, but narrower: both can hold a window whole.
+const juce::Rectangle<int> mirrored (0, 0, 1280, 1080);
+
+/** The scale the display at this index gets: a different one for each, and never the 1 that stands
+    for no displays. */
+double scaleOfDisplay (int index)
+{
+    return 1.5 + 0.5 * index;
+}
+
+/** Gives each of the framework's displays its own scale, so that the scale tells which one was
+    chosen. Only while a ScopedDisplays exists, which puts the displays back. */
+void giveDisplaysTheirScales()
+{
+    auto& displays = const_cast<juce::Displays&> (juce::Desktop::getInstance().getDisplays()).displays;
+    for (int i = 0; i < displays.size(); ++i)
+    {
+        auto& display = displays.getReference (i);
+        display.scale = scaleOfDisplay (i);
+        display.topLeftPhysical = (display.totalArea.getTopLeft().toDouble() * display.scale).roundToInt();
+    }
+}
 
 struct Row
 {
@@ -43,6 +66,19 @@
         {"off every display, left of the first", {left, right}, {-900, 500, 510, 150}, 0},
         {"a window without a size yet, on the second display", {left, right}, {2500, 500, 0, 0}, 1},
         {"an empty area is never chosen", {juce::Rectangle<int>(), right}, {-900, 500, 510, 150}, 1},
+        {"half on each of two displays: the first", {left, right}, {1820, 100, 200, 150}, 0},
+        {"half on each, listed the other way round: the first", {right, left}, {1820, 100, 200, 150}, 0},
+        {"a pixel past half on the second display", {left, right}, {1821, 100, 200, 150}, 1},
+        {"a strip on the small display: it holds the window, though the 4K display's edge is nearer "
+         "to the window's centre",
+         {large, small},
+         {3850, 590, 600, 1000},
+         1},
+        {"whole on two mirrored displays: the first", {left, mirrored}, {300, 100, 510, 150}, 0},
+        {"whole on both, the narrower listed first", {mirrored, left}, {300, 100, 510, 150}, 0},
+        {"below two mirrored displays, equally near: the first", {left, mirrored}, {300, 1500, 510, 150}, 0},
+        {"below both, the narrower listed first", {mirrored, left}, {300, 1500, 510, 150}, 0},
+        {"only empty areas", {juce::Rectangle<int>(), juce::Rectangle<int>()}, {100, 100, 510, 150}, -1},
         {"no displays", {}, {100, 100, 510, 150}, -1},
     };
 
@@ -56,6 +92,8 @@
         if (row.areas.contains (juce::Rectangle<int>()))
             continue;
         const ScopedDisplays displays (row.areas);
+        giveDisplaysTheirScales();
         EXPECT_EQ (displayAreaFor (row.window).toString(), expected.toString());
+        EXPECT_DOUBLE_EQ (displayScaleFor (row.window), row.expected >= 0 ? scaleOfDisplay (row.expected) : 1.0);
     }
 }
